Titles in the page header suffer when they are longer than the space they have. A report title that is too wide for the page is cut with an ellipsis. A long column title, or a long title over a group of columns, shrinks onto one line until it is hard to read, even when its band has room for two. Titles in these three places should appear whole, and should use two lines whenever that allows a larger letter. Titles that fit today must look the same, and no band of the header may become taller.

The header has three kinds of title, and `celda` draws them all with two ways of handling text that is too wide. The report title passes `reducir` as false, so `celda` keeps the 13 pt letter and cuts the text through `acortar`. The upper titles and the column titles pass true, so `celda` scales the letter by available width over needed width, with a factor of 0.98, and writes everything on one line.

Neither result is good for a title. A cut report title loses words that tell one report from another. The shrunk titles keep their words, but nothing limits how small the letter gets. A bold column title at 8 pt that needs 30 mm in an 18 mm cell is written at 8 × 18 / 30 × 0.98, about 4.70 pt, which is hard to read on paper.

The space for something better is already there. The row of column titles is 6 mm tall between its two rules, and a single line at 4.7 pt uses less than half of that. The report title has 7 mm. Two lines of moderate size fit in both bands, so I can solve this inside the existing heights. That matters because `y` advances by fixed amounts here, and the layout code probably counts on the same total when it fills a page.

I considered changing `celda` itself so that every reduced cell could use two lines. That would be wrong, because `celda` also writes amounts, and an amount split in two is worse than a small one. `Pintor::celda` is also a public static function, so its behaviour should stay as it is. A separate function for titles, `escribirTitulo`, keeps the new rule where it belongs, and the three title calls move to it.

I also considered `Maquetador::partir`, which wraps text for columns that adjust. It measures with the body letter and returns as many lines as the text needs, while a title has at most two lines and its letter depends on how it is split. It is also tied to a column index, which neither the report title nor an upper title spanning several columns has. A small local split is simpler.

The choice between one line and two should not be a fixed threshold. I compute the letter that each arrangement gives and keep the larger one, with one line winning a tie. The two-line letter has a ceiling set by the band: its height less 0.3 mm at the top and bottom, halved, and divided by the height of a line per point. Taking a line as 1.2 times the letter size, that is 1.2 × 25.4 / 72, or about 0.423 mm per point. The ceiling is about 6.38 pt in the 6 mm band, 7.56 pt in the 7 mm band and 4.61 pt in the 4.5 mm band of the upper titles.

With those figures, the column title that needs 30 mm in 18 mm compares 4.70 pt on one line with at most 6.38 pt on two. If the wider half measures 14 mm at that size, both halves fit and the title is written at 6.38 pt. A title that needs only 20 mm in the same cell gives 8 × 18 / 20 × 0.98, about 7.06 pt on one line. That is above the ceiling, so it stays on one line at exactly the size it has now, and no split is measured.

For the report title, take a usable width of 186 mm. A title that needs 230 mm is cut today. With the new rule it is written whole on one line at about 10.30 pt, because that beats 7.56 pt. A title that needs 400 mm would drop to about 5.92 pt on one line, so two lines at 7.56 pt win as long as its halves fit in the width.

The split has to minimise the wider of the two halves, since that half decides whether the letter shrinks again. I try every candidate position and measure both parts with the two-line letter. I pass a `holgura` of 0 because the `Lienzo` contract allows estimates only below 97 % of that value, and comparing an estimate with an exact width could pick the wrong split. This costs two measurements per candidate, but only for titles that do not fit and could gain from it.

A space is the obvious place to break, and it disappears from the result. Compound titles such as "Debe/Haber" have no space, so I also allow a break after a slash or a hyphen, which stays at the end of the upper line. That break needs a letter on each side. Otherwise a title that contains 31/12/2024 could be split inside the date. A no-break space is not a candidate, so whoever writes one keeps those words together.

Some titles have no valid break, such as a single long word. For those the split returns no value and the title goes on one line with the reduced letter, which is what column titles and upper titles already do. Parts are trimmed, and a position that leaves either part empty is skipped, so repeated spaces cannot produce a blank line. Empty text or a width of zero or less draws nothing, as in `celda`.

The two lines are stacked around the centre of the band using the height of the chosen letter. If I gave each line half of the band, a pair reduced well below the ceiling would drift apart and look like two separate titles. Stacking around the centre also keeps the pair level with neighbouring one-line titles, and the 0.3 mm margin keeps accented capitals away from the rule above the column titles.

The scaling formula is now needed in three places: one line, two lines and the reduced branch of `celda`. I put it in `reducida`, with the same order of operations and the same 0.98, so amounts keep the exact size they get today. The function returns the letter unchanged when the text already fits, which suits halves that need no reduction. The one in `celda` is called only after the text has been found too wide.

A test can pass a recording `Lienzo` to the `pintar` overload that takes one, with widths proportional to characters and points. It should pin down that a fitting title produces one `texto` call with its original letter and rectangle, and that a long column title with spaces produces two calls inside the 6 mm band with a larger letter than the one-line reduction. It should also check that a single long word stays on one line, that a date is not broken at its slashes, and that a long report title keeps all its words without an ellipsis. A case with a slightly long title is worth adding, because there one line must win.

@@ -5,14 +5,18 @@
  * the LienzoQt from the previous call when device and scale match, so measurements carry across
  * pages. The constructor expands company, period and currency text once; each page then draws
  * header, lines and footer in that order, and when foliar has been called, a folio footer and a
- * strike-through of the blank remainder.
+ * strike-through of the blank remainder. The titles of the header (the report's, those over
+ * groups of columns and those of the columns) are not cut when they are too wide: they are written
+ * on one line or on two, whichever leaves the larger letter in the same band.
  */
 #include "Pintor.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvo {
 
@@ -30,6 +34,77 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Alto en milímetros de una línea por cada punto de su letra, con el interlineado: 1,2 veces
+// el cuerpo.
+constexpr double kAltoPorPunto = 1.2 * 25.4 / 72;
+// Blanco en milímetros que un título de dos líneas deja arriba y abajo en su banda, para que
+// las tildes de las mayúsculas no toquen las rayas.
+constexpr double kAireTitulo = 0.3;
+
+// The letter with which a text that measures 'ancho' in 'l' fits in 'disponible'; 'l' itself when
+// it already fits. The letter is scaled by available over needed width with a 2 % margin: 8 pt
+// needing 50 mm in 40 mm gives 8 × 40 / 50 × 0.98 = 6.27 pt.
+Lienzo::Letra reducida(const Lienzo::Letra& l, double ancho, double disponible) {
+    Lienzo::Letra menor = l;
+    if (ancho > disponible) menor.puntos = l.puntos * disponible / ancho * 0.98;
+    return menor;
+}
+
+// Un título repartido en dos líneas.
+struct DosLineas {
+    QString arriba, abajo;
+    double ancho = 0;  // el de la más larga, en milímetros
+};
+
+// Of all the places where the title can be broken, the one whose longer line is shortest; empty
+// when there is none, as in a title of a single word.
+std::optional<DosLineas> partirTitulo(Lienzo& lz, const Lienzo::Letra& l, const QString& texto) {
+    std::optional<DosLineas> mejor;
+    for (qsizetype i = 1; i + 1 < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // "Debe/Haber" se parte tras la barra, que se queda arriba; entre cifras no, para no
+        // romper una fecha.
+        const bool compuesta = (c == u'/' || c == u'-') && texto[i - 1].isLetter() &&
+                               texto[i + 1].isLetter();
+        if (c != u' ' && !compuesta) continue;
+        DosLineas d;
+        d.arriba = texto.left(i + 1).trimmed();
+        d.abajo = texto.mid(i + 1).trimmed();
+        if (d.arriba.isEmpty() || d.abajo.isEmpty()) continue;
+        // With holgura 0 both widths are measured, not estimated, so they can be compared.
+        d.ancho = std::max(lz.ancho(l, d.arriba, 0), lz.ancho(l, d.abajo, 0));
+        if (!mejor || d.ancho < mejor->ancho) mejor = d;
+    }
+    return mejor;
+}
+
+// Escribe un título entero en su banda: con su letra si cabe; si no, en una línea o en dos, lo
+// que deje la letra más grande.
+void escribirTitulo(Lienzo& lz, const Lienzo::Letra& l, const QRectF& r, const QString& texto,
+                    Alineacion a) {
+    if (texto.isEmpty() || r.width() <= 0) return;
+    const double ancho = lz.ancho(l, texto, r.width());
+    const Lienzo::Letra una = reducida(l, ancho, r.width());
+    // The height of the band limits the letter of two lines: about 6.4 pt in a band of 6 mm.
+    Lienzo::Letra dos = l;
+    dos.puntos = std::min(l.puntos, (r.height() / 2 - kAireTitulo) / kAltoPorPunto);
+    // A title that fits, or that shrinks less than this limit, is not even tried in two lines.
+    if (ancho > r.width() && dos.puntos > una.puntos) {
+        if (const auto partes = partirTitulo(lz, dos, texto)) {
+            dos = reducida(dos, partes->ancho, r.width());
+            if (dos.puntos > una.puntos) {
+                // Las dos líneas van juntas, centradas en la banda.
+                const double alto = dos.puntos * kAltoPorPunto;
+                const double medio = r.y() + r.height() / 2;
+                lz.texto(dos, {r.x(), medio - alto, r.width(), alto}, a, partes->arriba);
+                lz.texto(dos, {r.x(), medio, r.width(), alto}, a, partes->abajo);
+                return;
+            }
+        }
+    }
+    lz.texto(una, r, a, texto);
 }
 }  // namespace
 
@@ -208,7 +283,8 @@
         celda(lz, {10, true}, {x0, y, ancho - 45, 5}, empresa_, Alineacion::Izquierda, false);
     }
     y += 5;
-    celda(lz, {13, true}, {x0, y, ancho, 7}, titulo_, Alineacion::Centro, false);
+    // The report title is what tells one report from another, so it is written whole.
+    escribirTitulo(lz, {13, true}, {x0, y, ancho, 7}, titulo_, Alineacion::Centro);
     y += 7;
     // The period stops 40 mm short for the same reason, leaving room for the right-aligned
     // currency text.
@@ -229,7 +305,7 @@
             while (j < vis.size() && m_.expandir(pl.columnas[vis[j]].tituloSuperior) == rotulo)
                 w += m_.anchoColumna(vis[j++]);
             if (!rotulo.isEmpty()) {
-                celda(lz, titulos, {x, y, w, 4.5}, rotulo, Alineacion::Centro, true);
+                escribirTitulo(lz, titulos, {x, y, w, 4.5}, rotulo, Alineacion::Centro);
                 lz.linea({x + 1, y + 4.7}, {x + w - 1, y + 4.7}, 0.2, Qt::black);
             }
             x += w;
@@ -240,10 +316,10 @@
     double x = x0;
     for (int c : m_.visibles()) {
         const Columna& col = pl.columnas[c];
-        // Column titles are inset by the padding on both sides and shrink their letter rather than
-        // being cut.
-        celda(lz, titulos, {x + g.relleno, y, m_.anchoColumna(c) - 2 * g.relleno, 6},
-              m_.expandir(col.titulo), col.alineacion, true);
+        // Column titles are inset by the padding on both sides; the long ones use two lines or a
+        // smaller letter rather than being cut.
+        escribirTitulo(lz, titulos, {x + g.relleno, y, m_.anchoColumna(c) - 2 * g.relleno, 6},
+                       m_.expandir(col.titulo), col.alineacion);
         x += m_.anchoColumna(c);
     }
     // Rules under and over the row of column titles.
@@ -286,11 +362,8 @@
     if (ancho <= r.width()) {
         lz.texto(l, r, a, texto);
     } else if (reducir) {
-        Letra menor = l;
-        // The letter is scaled by available over needed width with a 2 % margin: 8 pt needing 50
-        // mm in 40 mm gives 8 × 40 / 50 × 0.98 = 6.27 pt.
-        menor.puntos = l.puntos * r.width() / ancho * 0.98;
-        lz.texto(menor, r, a, texto);
+        // An amount stays on one line, however small its letter becomes.
+        lz.texto(reducida(l, ancho, r.width()), r, a, texto);
     } else {
         // Otherwise the text keeps its size and is cut with an ellipsis.
         lz.texto(l, r, a, lz.acortar(l, texto, r.width()));
